The tests check the form of the `--trace` file only for the read command, although write takes the same option. A malformed or empty trace from a write would go unnoticed. Cover the write's trace as well, holding its lines to the same form.

The read test checks its trace in two ways. It looks for specific content, such as the opening text `8 > f0 00 3d 62 7f 04 01 20 f7`, and then matches each line against a regular expression: a tick, a direction sign and lower-case hex pairs separated by single blanks. That loop sits inside the read test, so it says nothing about a write. The write command documents `--trace` too, and a trace matters at least as much when data goes out to the MCUs.

I want both commands held to one definition of a trace line, so the loop moves into a static helper on the `LinkCommandsTest` fixture, `ExpectTraceLines`. Copying the loop into a second test would be shorter, but the two regular expressions could then drift apart. The read test keeps its content checks and calls the helper, so it loses no check. For example, `8 > f0 00 3d 62 7f 04 01 20 f7` still passes, while `8 > F0 00 f7` still fails because of its upper-case digits. Under the present lines, that second text in a write's trace would fail nothing here; with the new test it fails and is printed in quotes.

The new test needs a console file to write. I get it from a demo read without `--trace`, so `traffic.txt` can only come from the write. Both commands must exit with `kExitOk` before the trace is examined.

The loop passes without checking anything when the trace is empty or missing, so the helper alone is not enough. The write test therefore also looks for ` > f0 `, the start of a sent SysEx message. I do not pin the first message or its tick, as the read test does, because the exact order of a write's messages still has to be checked. For the same reason I do not require a received line: messages probably come back during a write, but this test should not rest on that assumption.

@@ -51,7 +51,16 @@
     }
 }
 
-class LinkCommandsTest : public CliTest {};
+class LinkCommandsTest : public CliTest {
+protected:
+    static void ExpectTraceLines(const std::string& trace) {
+        std::istringstream lines(trace);
+        const std::regex form("[0-9]+ [<>] [0-9a-f]{2}( [0-9a-f]{2})*");
+        for (std::string text; std::getline(lines, text);) {
+            EXPECT_TRUE(std::regex_match(text, form)) << '"' << text << '"';
+        }
+    }
+};
 
 TEST_F(LinkCommandsTest, ReadDemoSavesTheConsoleAndTracesTheTraffic) {
     const auto result =
@@ -69,11 +78,18 @@
     const std::string trace{std::istreambuf_iterator<char>(traced), {}};
     EXPECT_EQ(trace.substr(0, 31), "8 > f0 00 3d 62 7f 04 01 20 f7\n");
     EXPECT_NE(trace.find(" < "), std::string::npos);
-    std::istringstream lines(trace);
-    for (std::string text; std::getline(lines, text);) {
-        EXPECT_TRUE(std::regex_match(text, std::regex("[0-9]+ [<>] [0-9a-f]{2}( [0-9a-f]{2})*")))
-            << '"' << text << '"';
-    }
+    ExpectTraceLines(trace);
+}
+
+// The trace of a write has lines of the same form, the messages sent among them.
+TEST_F(LinkCommandsTest, WriteDemoTracesTheTraffic) {
+    ASSERT_EQ(Run(kReadCommand, {"--demo", "-o", "console.vtl"}).exit, kExitOk);
+    const auto result = Run(kWriteCommand, {"console.vtl", "--demo", "--trace", "traffic.txt"});
+    ASSERT_EQ(result.exit, kExitOk) << result.err;
+    std::ifstream traced("traffic.txt");
+    const std::string trace{std::istreambuf_iterator<char>(traced), {}};
+    EXPECT_NE(trace.find(" > f0 "), std::string::npos);
+    ExpectTraceLines(trace);
 }
 
 // A file that cannot be made stops the read before it sends anything: no traffic is traced.
